An alphanumeric address of seven characters comes out with a stray "@" at the end when its length is rounded up to whole octets. Accept that form and return the seven-character name, so that sender names read as they were meant.

`DecodeAddress` decodes an alphanumeric address by unpacking `semiOctets * 4 / 7` septets and passing them to `DecodeGsm7`. That count is exact when the length covers only the bits in use. Seven characters take 49 bits, which fit in 13 semi-octets, and 13 * 4 / 7 gives 7. If the length is rounded up to whole octets, it says 14, and the formula gives 8. The eighth septet consists of the 7 unused bits, and a zero septet is "@" in the GSM default alphabet.

Take the name ABCDEFG with type 0xD0, whose seventh octet is 0x01. With a length of 13 the present code returns "ABCDEFG", but with 14 it returns "ABCDEFG@". With the new code both lengths give "ABCDEFG". The name ABCDEFGH also has a length of 14, but its last septet is 0x48, so it keeps all eight characters. The service-centre field needs this too, because its length counts octets and cannot express 13 semi-octets.

I limit the rule to a length of 14 with a last septet of zero. Within the limit of 20 digits, no other rounded length has room for an extra septet: 12 semi-octets give 6 septets and 16 give 9, which are the right counts for names of six and nine characters. Stripping every trailing "@" from the decoded text would be simpler, but it would also damage names of other lengths that really end in that character. The cost is that an eight-character name really ending in "@" loses it, because its bits are identical to those of a padded seven-character name. I accept that, since the padded reading is probably far more common.

Fourteen semi-octets occupy 7 octets, so the unpacking yields 8 septets and `back()` is safe. The unpacking moves into a helper beside `DecodeDigits`, which leaves the numeric path alone. Tests should pin down ABCDEFG with lengths 13 and 14, ABCDEFGH with 14, and a padded seven-character service-centre name.

@@ -22,6 +22,19 @@
 constexpr std::uint8_t kInternationalNumber = 0x10;
 constexpr std::uint8_t kAlphanumeric = 0x50;
 
+// The text of an alphanumeric address, packed as septets into `semiOctets` semi-octets.
+std::string DecodeAlphanumeric(std::span<const std::uint8_t> octets, std::size_t semiOctets) {
+    // Each semi-octet is 4 bits, so 14 semi-octets (7 octets, 56 bits) hold 8 septets.
+    std::vector<std::uint8_t> septets = UnpackSeptets(octets, 0, semiOctets * 4 / 7);
+    // Seven characters take 49 bits, or 13 semi-octets, but a length rounded up to whole octets
+    // says 14. The 7 bits left over then read as an eighth septet of value 0, the character @, so
+    // a zero septet there is taken as padding. No other rounded length has room for a septet more.
+    if (semiOctets == 14 && septets.back() == 0x00) {
+        septets.pop_back();
+    }
+    return DecodeGsm7(septets);
+}
+
 // `count` semi-octets as digits; semi-octets 0xA..0xE are the dialling characters * # a b c.
 std::string DecodeDigits(std::span<const std::uint8_t> octets, std::size_t count) {
     static constexpr char kSymbols[] = "0123456789*#abc";
@@ -44,8 +57,7 @@
     if ((type & kTypeOfNumberMask) == kAlphanumeric) {
         // Alphanumeric addresses are packed 7-bit text; the length counts its semi-octets.
         address.alphanumeric = true;
-        // Each semi-octet is 4 bits, so 14 semi-octets (7 octets, 56 bits) hold 8 septets.
-        address.number = DecodeGsm7(UnpackSeptets(octets, 0, semiOctets * 4 / 7));
+        address.number = DecodeAlphanumeric(octets, semiOctets);
         return address;
     }
     address.number = DecodeDigits(octets, semiOctets);
